The checks that a host thread is not blocked while the camera calls the host's clock cover Snap and starting a sequence, but not GetImagePixels, which also waits on that clock during a readout. Cover that call too, so a device lock held there is noticed.

The clock cases next to this one are a plain `Snap` and `ClockDuringStart`. `GetImagePixels` also waits on the host's clock, and the camera's header says that it does so without holding any lock. No case here puts that statement to the test. If `GetImagePixels` held the device lock during that wait, a host whose clock waits for another of its threads could block, and these cases would still pass.

A new entry alone is awkward, because the struct offers a single `act`. A readout is only meaningful after a frame has been taken, so the camera needs a "ReadoutTime" and a `Snap` first. If both went into `act`, the `Snap` would read the clock first. `armed` starts as true and the probe probably fires only once, so it would be used up before `GetImagePixels` ran. I therefore add an optional step named `before`, which runs after `Initialize` and ahead of the line that declares `armed`. Probing every clock read instead would also reach the later call, but a wait may read the clock many times and each probe probably needs its own thread.

`before` comes last in the struct and defaults to empty, so the existing entries keep their initializers and skip the step. It returns a status that must be 0, so a refused property write or a failed `Snap` stops the test before anything is probed. The new `act` has to return an int, so it maps a non-null pointer to 0 and a null pointer to 1.

With the new entry, "ReadoutTime" is set to "5" and a frame is taken before probing starts, so the first probed clock read belongs to `GetImagePixels`. Even if the 5 ms have already passed by then, the camera should still have to read the clock to find that out. If the lock were held there, the other thread's call would not return in time and the case would fail. With the wait done as the header describes, it should pass. The case uses "mono" like its neighbours, and the short readout keeps it cheap.

@@ -607,6 +607,8 @@
     bool initializeFirst;                          // else `act` initializes the camera
     bool onLog;                                    // else on the host's clock
     std::function<int(dev::Camera&)> act;
+    // Runs ahead of `act`, before the host's calls are probed; nothing runs when it is empty.
+    std::function<int(dev::Camera&)> before = {};
 };
 
 void PrintTo(const HostCallWithoutLock& c, std::ostream* os) { *os << c.name; }
@@ -627,6 +629,9 @@
     s.CallBack();
     if (c.initializeFirst) {
         ASSERT_EQ(s.Camera().Initialize(), 0);
+    }
+    if (c.before) {
+        ASSERT_EQ(c.before(s.Camera()), 0);
     }
 
     dev::Camera* camera = s.camera;
@@ -682,6 +687,18 @@
                             true,
                             false,
                             [](dev::Camera& camera) { return camera.Snap(); }},
+        // The pixels of a snapped frame wait for its readout on the host's clock.
+        HostCallWithoutLock{
+            "ClockDuringGetImagePixels",
+            "mono",
+            {},
+            true,
+            false,
+            [](dev::Camera& camera) { return camera.GetImagePixels() != nullptr ? 0 : 1; },
+            [](dev::Camera& camera) {
+                const int status = camera.WritePropertyText("ReadoutTime", "5");
+                return status != 0 ? status : camera.Snap();
+            }},
         HostCallWithoutLock{
             "ClockDuringStart",
             "mono",
